The full-army decision benchmark identifies its battle only by a number in the result's name, so reading a result means looking the number up in the source. Show in readable words which battle each result is for, and keep the benchmark names as they are so that existing filters and comparisons still work.

BM_FullArmyDecision takes three integers: the difficulty row, the battle and the workers. The second is cast to Battle and passed straight to FullArmyBattle, and nothing else about it reaches the output. The three battles are quite different positions, since kLastLevelTurned has the army gone over to the computer and kTwoArmies is a hot-seat game on the base desk. Somebody comparing results therefore has to know the order of the enumerators.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a result next to its counters. I prefer it to naming the arguments at registration. Argument names would become part of the benchmark's name and break existing filters and saved comparisons, and they would still print the battle as a number. A counter would not help either, because it only holds a number. I put the texts in a small switch over Battle, directly after the enum, so that somebody who adds a battle sees both together. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing text.

Take a result whose name begins with BM_FullArmyDecision/3/1/4. Today only the 1 says that this is kLastLevelTurned. With the label, the same result also carries "last level with the army turned". For a battle argument of 2 the label is "two full armies". A number outside the enum gets "unknown battle", which needs a return after the switch in any case. The texts contain no commas, so they stay easy to read in CSV output.

The label is set once, before the search parameters are made and outside the timed loop, so it adds nothing to the measured decision. The position and the parameters are built as before. The comment above the benchmark should mention the label. There is no result for a unit test to pin down here. The useful check is to run one case per battle and confirm that the label matches the enumerator and that the names are unchanged.

@@ -156,6 +156,19 @@
   kTwoArmies,        // two full armies on the base desk (a hot-seat game against the computer)
 };
 
+// The battle in words, for the label of a result.
+const char* BattleLabel(Battle battle) {
+  switch (battle) {
+    case Battle::kLastLevel:
+      return "last level";
+    case Battle::kLastLevelTurned:
+      return "last level with the army turned";
+    case Battle::kTwoArmies:
+      return "two full armies";
+  }
+  return "unknown battle";
+}
+
 YTessorBoard FullArmyBattle(Battle battle) {
   LoadCatalogues();
   YTessor tessor;
@@ -189,9 +202,12 @@
 }
 
 // Arguments: difficulty row, battle, workers. One decision of the computer
-// with the row's parameters, as the player waits for it.
+// with the row's parameters, as the player waits for it. The result's label
+// names the battle.
 void BM_FullArmyDecision(benchmark::State& state) {
-  const YTessorBoard position = FullArmyBattle(static_cast<Battle>(state.range(1)));
+  const Battle battle = static_cast<Battle>(state.range(1));
+  state.SetLabel(BattleLabel(battle));
+  const YTessorBoard position = FullArmyBattle(battle);
   BoardSearchParams params = RowParams(static_cast<int>(state.range(0)));
   params.workers = static_cast<int>(state.range(2));
   std::uint64_t nodes = 0;
